makeWritableFolders gives up at the first folder that fails. When the logs folder cannot be made, the saves folder is never created, although the application only prints a warning and may carry on. The check also accepts an existing folder in which the user cannot create files, and it rejects an empty folder name, which stands for the current folder, with a false reason. Please prepare every folder independently and report each distinct problem once, on one line. Folders that cannot be written should count as failures, and the message should name a file or broken link that blocks the path.

makeWritableFolders walks over logs, saves and journals and returns false as soon as makeFolder fails for one of them. The order matters here, because logs comes first. Anything wrong with the logs folder means that saves is not even attempted, although the two can lie in quite different places.

That would be harmless if a failure ended the program, but it does not. The application prints why after "[Warning] " and does not treat the result as fatal there. The default building belongs in saves, so a problem that concerns only log files can also cost the user the place where that building is stored. The warning names only the logs problem, so the user has no hint that saves is missing as well.

An example shows it. Suppose logs and journals are both /h/.local/state/velmur/, saves is /h/.local/share/velmur/, and /h/.local/state is a plain file. mkdir on /h/.local/state reports EEXIST, which the loop accepts. mkdir on /h/.local/state/velmur then fails, and why becomes "cannot make folder /h/.local/state/velmur: Not a directory". The function returns at that point, and /h/.local/share/velmur is not created.

The message in this example is also weaker than it could be. It names the folder that could not be made, while the thing to repair is its parent. A link whose target is missing is worse: mkdir reports EEXIST for the link itself, and the next component then fails with "No such file or directory", which says nothing about the link. If the broken link is the last component, the present text claims that a file has its name.

The second gap is at the end of makeFolder. It returns true once is_directory holds, so a folder that already exists with mode 0500 passes for an ordinary user. The function's name promises writable folders, and the failure would only surface later, probably when the log or a building is opened for writing. The start-up check is the better moment to say it.

The third gap is the empty name. For an empty string the loop body never runs, is_directory is false, and why becomes "cannot make folder : a file has its name". An empty executable directory is possible, since directoryOf returns an empty string for a name without a separator, and the locations are then probably empty too. File names built from an empty folder are relative, so the folder that really matters is the current one.

I therefore let makeWritableFolders visit all three folders and collect the problems in a vector. It returns true only when the vector is empty. Otherwise it joins the texts with "; ", which keeps the caller's warning on one line. As today, why is left alone on success.

Duplicates need care, because logs and journals may be the same folder, and inFolder gives one value to all three. I compare the problem texts rather than the folder names. That covers equal folders, and it also covers different folders that fail at a common parent: if /h/.local itself cannot be made, logs and saves both yield "cannot make folder /h/.local: Permission denied", and saying it once is enough. Visiting an equal folder again costs a few system calls at start-up and changes nothing on disk.

To name the obstacle, makeFolder remembers in reached the last component that mkdir made or found. When the next mkdir fails, obstacleAt looks at that component and adds a remark in brackets if it is a file or a broken link. The system's reason stays in front of it unchanged. I append the remark in a separate statement, because the order in which the operands of + are evaluated is not fixed, and the file system calls in obstacleAt could overwrite errno before strerror reads it.

obstacleAt stays silent when the parent is a folder or when its status cannot be read. In those cases a remark would be a guess, and the system's reason is the best information available. With the lines above, the example gives "cannot make folder /h/.local/state/velmur: Not a directory (/h/.local/state is a file)". /h/.local/share/velmur is created, the identical problem from journals is dropped, and the result is still false.

For the permission check I use access with W_OK and X_OK, since creating a file in a folder takes both write and search permission. An alternative is to create and delete a probe file, which would also notice a full disk. However, it would leave traces if the program were interrupted, and it would touch the folder at every start. access is enough for the case described here, and it reports a read-only file system as well.

An existing folder of mode 0500, say /h/logs/, passes today. With the new check an ordinary user gets "cannot write into folder /h/logs/: Permission denied" and the result false. An empty name is tested as ".", so it succeeds when the current folder is writable, and otherwise the text says "cannot write into the current folder". These are the two cases where the returned value itself differs from today.

The rest of the contract holds. Folders are still made with mode 0700, existing folders keep their mode, and a plain file in the place of the last component still gives exactly ": a file has its name" after the folder's name. The callers need no change, because they only test the result and print why. The file's opening comment has to say that the folders are handled independently and checked, and the comment in makeWritableFolders about stopping at the first failure has to go.

Tests should pin down that saves exists after logs has failed, and that a file at the logs parent is named in why. They should also check that one blocked folder used for all three purposes is reported once, that two unrelated obstacles both appear with "; " between them, and that a broken link is called a link. An empty location should succeed in a writable current folder. The mode 0500 case must be skipped when the tests run as root, because access grants root write permission regardless of the mode.

@@ -4,7 +4,8 @@
  * uses the executable's own folder when there is no share/velmur beside bin, and otherwise builds
  * XDG folders from the environment reader passed in. isShipped and journalFor compare resolved
  * absolute names with data, so a file reached through links or ".." is judged by where it really
- * lies. makeWritableFolders creates logs, saves and journals.
+ * lies. makeWritableFolders creates logs, saves and journals independently of each other, checks
+ * that the user can make files in them, and reports every distinct problem it meets.
  */
 #include "app/FileLocations.h"
 
@@ -12,12 +13,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/Application3D.h"
 #include "app/ExecutablePath.h"
@@ -82,9 +86,43 @@
     return hash;
 }
 
-// mkdir -p, each folder made with mode 0700.
+// Whether the name is a link whose target is missing. mkdir reports EEXIST for such a link, just
+// as it does for a folder.
+bool leadsNowhere(const std::string& name) {
+    std::error_code error;
+    return fs::is_symlink(fs::symlink_status(name, error)) &&
+           fs::status(name, error).type() == fs::file_type::not_found;
+}
+
+// What kept a folder from being made below parent, as a remark after the system's reason: a file
+// or a broken link in the place of parent. Empty when parent is a folder or cannot be examined;
+// the system's reason then stands alone.
+std::string obstacleAt(const std::string& parent) {
+    if (parent.empty()) return "";
+    if (leadsNowhere(parent)) return " (" + parent + " is a link to a missing folder)";
+    std::error_code error;
+    const fs::file_status status = fs::status(parent, error);
+    if (error || fs::is_directory(status)) return "";
+    return " (" + parent + " is a file)";
+}
+
+// Whether the user can make files in the folder, which takes the permission to write and to
+// search it. An empty name stands for the current folder, as it does in file names built from it.
+bool canHoldFiles(const std::string& folder, std::string& why) {
+    if (access(folder.empty() ? "." : folder.c_str(), W_OK | X_OK) == 0) return true;
+    const std::string reason = std::strerror(errno);
+    const std::string place = folder.empty() ? "the current folder" : "folder " + folder;
+    why = "cannot write into " + place + ": " + reason;
+    return false;
+}
+
+// mkdir -p, each folder made with mode 0700; then checks that files can be made in the last one.
 bool makeFolder(const std::string& folder, std::string& why) {
+    // The current folder needs no making.
+    if (folder.empty()) return canHoldFiles(folder, why);
     std::string path;
+    // The last component that was made or found, without a trailing slash.
+    std::string reached;
     for (size_t start = 0; start < folder.size();) {
         // Searching from start + 1 skips the separator that ended the previous step, so each step
         // adds one component. For example, "/a/b/" gives "/a", then "/a/b", then "/a/b/", which is
@@ -98,17 +136,21 @@
         // checked after the loop.
         if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
             why = "cannot make folder " + path + ": " + std::strerror(errno);
+            // A statement of its own, so that errno is read before the file system is asked again.
+            why += obstacleAt(reached);
             return false;
         }
+        reached = path;
     }
     std::error_code error;
     // mkdir also reports EEXIST for a plain file, so the final name must be confirmed to be a
     // directory.
     if (!fs::is_directory(folder, error)) {
-        why = "cannot make folder " + folder + ": a file has its name";
+        why = "cannot make folder " + folder + ": " +
+              (leadsNowhere(reached) ? "a link to a missing folder" : "a file") + " has its name";
         return false;
     }
-    return true;
+    return canHoldFiles(folder, why);
 }
 
 }  // namespace
@@ -175,11 +217,26 @@
 }
 
 bool FileLocations::makeWritableFolders(std::string& why) const {
-    // Stops at the first folder that fails, with why describing it; logs and journals may be the
-    // same folder, which is then simply made twice.
-    for (const std::string* folder : {&logs, &saves, &journals})
-        if (!makeFolder(*folder, why)) return false;
-    return true;
+    // A caller may carry on after a failure, so a folder that fails does not keep the others from
+    // being made.
+    std::vector<std::string> problems;
+    for (const std::string* folder : {&logs, &saves, &journals}) {
+        std::string problem;
+        if (makeFolder(*folder, problem)) continue;
+        // Logs and journals may be the same folder, and different folders may fail at the same
+        // parent; either way the same text is reported once.
+        if (std::find(problems.begin(), problems.end(), problem) == problems.end())
+            problems.push_back(problem);
+    }
+    if (problems.empty()) return true;
+    // All problems go on one line, for example "cannot make folder /a: ...; cannot write into
+    // folder /b/: ...".
+    why.clear();
+    for (const std::string& problem : problems) {
+        if (!why.empty()) why += "; ";
+        why += problem;
+    }
+    return false;
 }
 
 }  // namespace velmur
